When the program starts in window mode and an early step fails, the only report is one JSON line on standard output. Someone who starts it from a desktop icon sees nothing at all. This covers finding, locking or creating the root folder, starting the log, updating the template assets, locating the program's files, and listening on the interface's port.

In these cases, window mode should also show a message box that says which step failed and why, whenever a box can be shown. The standard output line and exit status 1 must stay, and a start with `-cli` must behave as it does today.

The start-up steps in `Main` share one way of failing: they hand their error to `core::ExitError`, which prints the error as a JSON line on standard output and ends the process with status 1. That suits `-cli`, where a terminal or a supervising program reads the output. In window mode the program is probably started from an icon, so nobody sees standard output, and the user only notices that no window appears.

The information is there, but it goes to the wrong place. `FixRootPath`, `core::LockRootFolder`, `core::CreateRootFolder`, `logger::Init` and `core::UpdateAssets` all return an error with a usable message. The same is true of the second `core::ExecutablePath` call and of `HttpServer::Listen`. The last two also write to the log, but a user whose window never opens is unlikely to look there. For the steps up to `logger::Init`, this program has no log running yet.

I want one function in this file, `FailStart`, that takes the `cli` flag, a short name for the step and the error. Without `cli`, it checks `ui::Gui()` and then `ui::ClaimGtkThread()`, and calls `ui::Alert` only when both succeed. In every case it then calls `core::ExitError`, so the printed line and the status still come from the same place as before. Putting the box into `core::ExitError` itself would be wrong, because that function is also meant for callers on other threads and for the cli mode, and it knows neither the thread nor the mode.

The two checks before `ui::Alert` matter. On its own, `ui::Alert` falls back to writing title and text on standard error when there is no display or the window module cannot be loaded. With the checks, a machine without a display gets just the JSON line, as it does now. When GTK has already been claimed on the main thread, claiming it again succeeds at once, so the later failures can use the same function as the early ones.

The step's name is needed because some messages mean little alone. Suppose the file server's port is 3092 and another process holds it, so the error's text is "address already in use". At present the log gets "Failed to listen 3092: address already in use", standard output gets the JSON line, and the process ends with status 1. With `FailStart`, a box first shows "Failed to listen 3092: address already in use", and the same JSON line and status follow once it is closed. I take the message from `AsCoded().Message` rather than `Text()`, because `Text()` puts "ProgramError:" and a numeric code in front of a coded error's message. The JSON line still carries the code.

The second example is a start with `-cli` whose root folder cannot be created. The present lines call `core::ExitError(r.error())` directly. In the new lines `FailStart` receives `cli` as true, the condition stops at `!cli`, and the next statement is that same call. The window module is not even loaded, so the cli mode gains no dependency on GTK.

One consequence is that the JSON line appears only after the box is closed, since `ui::Alert` blocks. I accept this because the process cannot end before then either, and printing the line separately would duplicate what `core::ExitError` does. If the root folder is already locked, the lock also stays held while the box is open, so a second start in that time is refused as in use. `StartFileServer` passes `false` for `cli`; it runs only in window mode and on the main thread, which I note in its comment because `FailStart` depends on it.

Tests should pin down that a failing step without a display still gives exactly the JSON line on standard output, nothing extra on standard error from `FailStart`, and status 1, both with and without `-cli`. Passing `-home` with a folder that does not exist is an easy way to trigger this. It still has to be checked that no existing test makes window mode fail with a display available, since such a test would now wait for the box to be closed.

@@ -60,8 +60,21 @@
   Exit(1);
 }
 
+// A start-up step that failed ends the program here, with the error's line on
+// standard output and status 1 (core::ExitError). In window mode nobody may
+// be reading standard output, so the step and the error's message are shown
+// in a message box first, when one can be shown; the line follows when the
+// user has closed it. Call it on the main thread: it may claim GTK.
+[[noreturn]] void FailStart(bool cli, const std::string& step, const perror::Error& err) {
+  if (!cli && ui::Gui() && ui::ClaimGtkThread()) {
+    ui::Alert("Alert", step + ": " + err.AsCoded().Message);
+  }
+  core::ExitError(err);
+}
+
 // The user-interface file server on a thread of its own (the folder, or the
-// one page, `root`); returns the port.
+// one page, `root`); returns the port. Called in window mode only, on the
+// main thread.
 int StartFileServer(const Edition& e, const fs::path& root) {
   const auto& log = logger::L({});
   const int port = e.UIPort();
@@ -69,7 +82,7 @@
   auto server = HttpServer::Listen(port, e.ServesOnePage() ? PageHandler(root, port) : UIHandler(root, port));
   if (!server) {
     log.Errorf("Failed to listen %d: %s", port, server.error().Text());
-    core::ExitError(server.error());
+    FailStart(false, "Failed to listen " + std::to_string(port), server.error());
   }
   std::thread([port, s = std::shared_ptr<HttpServer>(std::move(*server))] {
     s->Start();
@@ -118,17 +131,25 @@
     Exit(0);
   }
 
-  if (auto r = FixRootPath(p.edition, p.flags.home); !r) core::ExitError(r.error());
+  if (auto r = FixRootPath(p.edition, p.flags.home); !r) {
+    FailStart(p.flags.cli, "Cannot find the root folder", r.error());
+  }
   auto locked = core::LockRootFolder();
-  if (!locked) core::ExitError(locked.error());
+  if (!locked) FailStart(p.flags.cli, "Cannot lock the root folder", locked.error());
   if (!*locked) RefuseRootInUse(p.flags.cli);
-  if (auto r = core::CreateRootFolder(); !r) core::ExitError(r.error());
-  if (auto r = logger::Init(config::ROOT_PATH.get(), true); !r) core::ExitError(r.error());
+  if (auto r = core::CreateRootFolder(); !r) {
+    FailStart(p.flags.cli, "Cannot create the root folder", r.error());
+  }
+  if (auto r = logger::Init(config::ROOT_PATH.get(), true); !r) {
+    FailStart(p.flags.cli, "Cannot start the log", r.error());
+  }
   const auto& log = logger::L({});
   log.Debug("Binary launched");
   StopOnSignals();
   InstallKillPoint();
-  if (auto r = core::UpdateAssets(); !r) core::ExitError(r.error());
+  if (auto r = core::UpdateAssets(); !r) {
+    FailStart(p.flags.cli, "Cannot update the template assets", r.error());
+  }
 
   if (!p.flags.cli) {
     // Without its module the window cannot be made: the program says so and
@@ -150,7 +171,7 @@
   auto again = core::ExecutablePath();
   if (!again) {
     log.Errorf("Failed to get exec path: %s", again.error().Text());
-    core::ExitError(again.error());
+    FailStart(p.flags.cli, "Cannot find the program's files", again.error());
   }
   const fs::path files = again->parent_path() / p.edition.UIFiles;
   log.Debugf("WebServer Path %s", files.string());
